The contact sheet is meant for inspecting a deck, but it is a bare grid of pictures. Nothing on it says which deck it shows, which card a cell belongs to or where a group starts, and a red cell does not tell an absent picture from a damaged one. Label the sheet: the deck and its designer at the top, the group above its rows, and each card's number, name and picture format and size below its picture, with the reason where none can be shown. Include counts of pictures shown. The sheet may grow taller; extracted files keep their names.

writeContactSheet exists so that someone can look at a deck database without opening the program. At present it keeps three things per card: the decoded image, a row and a column. Everything else that the loop knows about the card, such as its ID, its name and its group, is dropped before painting starts. The finished PNG therefore holds only pictures on a dark background.

That is bearable for the default deck, whose pictures carry their own number and name. It is much less useful for a deck with scanned or photographed pictures, where the viewer has to count cells to find out which card is wrong. Counting is awkward too, because group 0 wraps after 11 cards while other groups wrap after 14.

The red cell is the second weakness. The result of deck.picture goes straight into decodePicture, and only the resulting QImage survives. A card with no stored bytes and a card with damaged bytes both end as a null image, so both are painted as the same red rectangle. These two faults call for different repairs, and the sheet is the natural place to tell them apart.

I keep the arrangement of cards as it is: ID order, a new row whenever the group changes, and the same wrapping. What changes is that vertical positions can no longer be computed as row times a fixed height, because a heading stands above the first row of a group but not above its second row. I therefore let a running height grow while the cards are placed, and each cell stores its own QPoint. The final value of height is then the height of the image, so there is no second formula to keep in step.

The headings come from runs of consecutive cards with the same group. If a deck mixes its groups, the present code starts a new row at every change, and a heading per run matches that exactly. Sorting the cards by group would give fewer headings, but it would move pictures and hide the order in which the deck stores them, so I leave the order alone. Groups 0 to 4 get the names that CardFace documents, and any other number appears as "Group" followed by the number.

Each run also counts its cards and those whose picture decodes. The heading can then read "Cups: 13 of 14 pictures shown", and the title sums the runs for the whole deck. On a sheet 2570 pixels wide this tells the viewer at once whether there is a red cell to look for and in which group.

For the title I take the deck name from the header, followed by the designer when there is one. If the header cannot be read or the name is empty, the title falls back to the file name of the deck. I do not make an unreadable header a failure, because the pictures can still be inspected, and today such a deck would still get its sheet.

The caption has two lines below each picture. The first is the card number and name, and the second describes the stored picture. I want the number to be the one that extractPictures puts at the front of its file names, so that a cell on the sheet leads straight to the extracted file. The two-digit formatting therefore moves into cardNumber, which both functions use. The extension test moves into pictureExtension in the same way. It still answers jpg for anything that starts with neither "BM" nor "GIF", so a caption names the extension that the extracted file receives and not a verified format.

For the reason I keep the bytes in a variable and look at them beside the decoded image. Empty bytes give "no picture to show". I choose that wording over "no picture stored" because Deck::picture also returns nothing for a picture that is too large to show. Bytes that do not decode give the extension and "cannot be decoded". Deck::storedPictures could separate the oversized case, but it would bring another read that can fail, for a case that is probably very rare.

Take a full 78-card deck in order, with nothing stored for card 12. Under the present lines card 12 falls in row 1, column 0, and a red rectangle is painted at (8, 316) without any text. Under the new lines the title area ends at 44, the group heading takes 28 pixels, the first row starts at 72 and the second at 416. The red cell is then at (8, 416), with "12" and the card's name below it, followed by "no picture to show". The group heading reads "Major Arcana: 21 of 22 pictures shown".

Card 23 in the same deck opens group 1. Today it is painted at y = 624. In the new layout its heading stands at 760 and its picture at 788. If its JPEG has 41500 bytes, the second caption line reads "jpg, 41 KB", since the size is rounded up to whole kilobytes. The whole image grows from 1856 to 2248 pixels in height, while its width stays at 2570.

Some edges need care. Card names are free text in a user's deck, so a long one must not run into the next cell, and I shorten each line with elidedText to the width of its box. User text is joined by concatenation rather than passed through arg, so a percent sign in a name stays harmless. A deck without cards gives an image 44 pixels high that holds only the title with "0 of 0 pictures shown", where today it is an empty strip of 8 pixels.

Drawing text needs a QGuiApplication, which plain image painting does not strictly require. The same tool already needs one for drawCard when it lays down the default deck, so main probably creates it before it looks at the arguments, but that has to be checked for the contact sheet path. The signature of writeContactSheet does not change, and neither does its result for a deck that opens.

A test should avoid comparing rendered text, since fonts differ between machines. It can pin the image size of the default deck at 2570 by 2248 and check that a card without a picture is still red inside its cell at the new position. For extractPictures it should pin a name such as "01-three-of-cups.jpg" together with the bmp and gif extensions, because those results must survive the move into shared helpers.

@@ -4,7 +4,9 @@
  * ".part" name, lets the callback write into it and renames it into place only on success.
  * layDownInstalledData creates the tutor and temp folders, then writes the template, the default
  * deck and the catalog in that order, each only when missing. writeContactSheet and
- * extractPictures open an existing deck and lay out or copy its stored pictures.
+ * extractPictures open an existing deck and lay out or copy its stored pictures. The sheet is
+ * labelled with the deck, its groups and its cards; a card has the same number there as in the name
+ * of its extracted file.
  */
 #include "installeddata.h"
 
@@ -16,9 +18,12 @@
 #include "store/pictures.h"
 #include "store/schema.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -89,6 +94,94 @@
         return {};
     const auto header = deck.header();
     return header ? header->deckName : QString();
+}
+
+// Cards of one group that follow each other in ID order; they share one heading on the contact
+// sheet, whose upper edge is top.
+struct GroupRun
+{
+    int group;
+    int cards;
+    int shown; // those of the cards whose picture decodes
+    int top;
+};
+
+// The name of a group as CardFace numbers them; a number outside that range is shown as it is.
+QString groupTitle(int group)
+{
+    switch (group) {
+    case 0:
+        return QStringLiteral("Major Arcana");
+    case 1:
+        return QStringLiteral("Cups");
+    case 2:
+        return QStringLiteral("Wands");
+    case 3:
+        return QStringLiteral("Pentacles");
+    case 4:
+        return QStringLiteral("Swords");
+    default:
+        return QStringLiteral("Group %1").arg(group);
+    }
+}
+
+// The card's number, two digits at least, as captions and extracted file names carry it.
+QString cardNumber(int cardId)
+{
+    return QStringLiteral("%1").arg(cardId, 2, 10, QLatin1Char('0'));
+}
+
+// The extension comes from the first bytes of the stored picture: "BM" gives bmp, "GIF" gives gif,
+// anything else jpg.
+QString pictureExtension(const QByteArray &bytes)
+{
+    if (bytes.startsWith("BM"))
+        return QStringLiteral("bmp");
+    if (bytes.startsWith("GIF"))
+        return QStringLiteral("gif");
+    return QStringLiteral("jpg");
+}
+
+// What the contact sheet says of a stored picture: its extension and size, or why its cell is red.
+QString pictureDetail(const QByteArray &bytes, const QImage &decoded)
+{
+    // The deck gives no bytes for a picture too large to show either, so this does not claim that
+    // none is stored.
+    if (bytes.isEmpty())
+        return QStringLiteral("no picture to show");
+    if (decoded.isNull())
+        return pictureExtension(bytes) + QStringLiteral(", cannot be decoded");
+    // Rounded up, so that a tiny picture does not read as 0 KB.
+    return pictureExtension(bytes) + QStringLiteral(", %1 KB").arg((bytes.size() + 1023) / 1024);
+}
+
+QString shownText(int shown, int cards)
+{
+    return QStringLiteral("%1 of %2 pictures shown").arg(shown).arg(cards);
+}
+
+// The deck's name and designer; the file name stands in for a name that is empty or unreadable.
+QString sheetTitle(Deck &deck, const QString &deckPath)
+{
+    const auto header = deck.header();
+    QString title = header ? header->deckName : QString();
+    if (title.isEmpty())
+        title = QFileInfo(deckPath).fileName();
+    if (header && !header->designedBy.isEmpty())
+        title += QStringLiteral(", designed by ") + header->designedBy;
+    return title;
+}
+
+// Draws one line of text into box, cut short with an ellipsis where it is too wide. Needs a
+// QGuiApplication for its fonts, as drawCard does.
+void drawSheetText(QPainter &painter, const QRect &box, int pixelSize, const QColor &color, const QString &text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(color);
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 } // namespace
@@ -227,43 +320,83 @@
     const QSize cell(kCardPictureSize.width() / 2, kCardPictureSize.height() / 2);
     const int gap = 8;
     const int columns = kSuitSize;
+    // The title stands above everything, a heading above the first row of each run of one group,
+    // and two caption lines below each picture.
+    const int titleHeight = 36;
+    const int headingHeight = 28;
+    const int captionHeight = 18;
+    const int rowHeight = cell.height() + 2 * captionHeight + gap;
     struct Placed
     {
         QImage image;
-        int row;
-        int column;
+        QPoint at;
+        QString name;
+        QString detail;
     };
     QVector<Placed> placed;
-    int row = -1;
-    // Starting at column = columns and row = -1 forces the first card to open row 0.
-    int column = columns;
-    int lastGroup = -1;
+    QVector<GroupRun> runs;
+    // height is the sheet's height so far: the next heading or row starts there.
+    int height = gap + titleHeight;
+    int rowTop = height;
+    int column = 0;
     for (const Card &card : *cards) {
         const int group = card.group;
         // The Major Arcana wrap after 11 cards, so their 22 cards fill two rows; a suit fills one
         // row of 14. A full 78-card deck in order takes rows 0 and 1 for the Major Arcana and rows
         // 2 to 5 for the four suits, six rows in all.
         const int wrapAt = group == 0 ? kMajorArcanaCount / 2 : columns;
-        if (group != lastGroup || column >= wrapAt) {
-            ++row;
+        if (runs.isEmpty() || group != runs.last().group) {
+            runs.append({group, 0, 0, height});
+            height += headingHeight;
+            // A full row makes the first card of the run open a new one.
+            column = wrapAt;
+        }
+        if (column >= wrapAt) {
+            rowTop = height;
+            height += rowHeight;
             column = 0;
         }
-        lastGroup = group;
-        const QImage picture = decodePicture(deck.picture(card.id), cell);
-        placed.append({picture, row, column++});
-    }
-    // With no cards, row stays -1 and the sheet is only gap pixels high.
-    QImage sheet(columns * (cell.width() + gap) + gap, (row + 1) * (cell.height() + gap) + gap, QImage::Format_RGB32);
+        // The bytes are kept beside the decoded picture, so that the caption can tell an absent
+        // picture from a damaged one.
+        const QByteArray bytes = deck.picture(card.id);
+        const QImage picture = decodePicture(bytes, cell);
+        GroupRun &run = runs.last();
+        ++run.cards;
+        if (!picture.isNull())
+            ++run.shown;
+        placed.append({picture, QPoint(gap + column * (cell.width() + gap), rowTop),
+                       cardNumber(card.id) + QLatin1Char(' ') + card.name, pictureDetail(bytes, picture)});
+        ++column;
+    }
+    // With no cards the sheet holds the title alone.
+    QImage sheet(columns * (cell.width() + gap) + gap, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x34));
     QPainter painter(&sheet);
+    const QColor strong(0xf0, 0xf0, 0xf0);
+    const QColor faint(0xb0, 0xb0, 0xb8);
+    const QColor warning(0xff, 0x90, 0x90);
+    const int lineWidth = sheet.width() - 2 * gap;
+    int shown = 0;
+    for (const GroupRun &run : runs) {
+        shown += run.shown;
+        drawSheetText(painter, QRect(gap, run.top, lineWidth, headingHeight), 18, strong,
+                      groupTitle(run.group) + QStringLiteral(": ") + shownText(run.shown, run.cards));
+    }
+    drawSheetText(painter, QRect(gap, gap, lineWidth, titleHeight), 24, strong,
+                  sheetTitle(deck, deckPath) + QStringLiteral(": ") + shownText(shown, int(cards->size())));
     for (const Placed &card : placed) {
-        const QPoint at(gap + card.column * (cell.width() + gap), gap + card.row * (cell.height() + gap));
+        const QPoint at = card.at;
         // A picture that cannot be decoded shows as a red cell, so a gap in the deck stays
         // visible.
         if (card.image.isNull())
             painter.fillRect(QRect(at, cell), Qt::red);
         else
             painter.drawImage(at, card.image);
+        // The captions keep their place below the cell even when the picture is smaller than it.
+        const QRect nameLine(at.x(), at.y() + cell.height(), cell.width(), captionHeight);
+        drawSheetText(painter, nameLine, 13, strong, card.name);
+        drawSheetText(painter, nameLine.translated(0, captionHeight), 12, card.image.isNull() ? warning : faint,
+                      card.detail);
     }
     painter.end();
     if (!sheet.save(imagePath, "png")) {
@@ -291,15 +424,13 @@
         // Cards without a stored picture are skipped and not counted.
         if (bytes.isEmpty())
             continue;
-        // The extension comes from the first bytes of the stored picture: "BM" gives bmp, "GIF"
-        // gives gif, anything else jpg.
-        const char *extension = bytes.startsWith("BM") ? "bmp" : bytes.startsWith("GIF") ? "gif" : "jpg";
+        const QString extension = pictureExtension(bytes);
         QString name = card.name.toLower();
         // Every run of characters outside a-z and 0-9 becomes one hyphen; card 1, "Three of Cups",
         // stored as JPEG, is written as "01-three-of-cups.jpg".
         name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
         const QString path = QDir(folder).filePath(
-            QStringLiteral("%1-%2.%3").arg(card.id, 2, 10, QLatin1Char('0')).arg(name, QString::fromLatin1(extension)));
+            QStringLiteral("%1-%2.%3").arg(cardNumber(card.id), name, extension));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             if (error)
